The decoder depends on relations between the LZHUF constants that only comments state. For example, the position code must use up all 256 first bytes, and the ring must match a 12-bit position. A slip in one of these numbers still compiles, and images then decode to wrong bytes without an error. The build should fail with a readable message when the position code groups, the ring size, the count limits or the match symbols stop fitting together. The position tables should also need no work at run time. Decoded output and the results of the position functions must stay the same.

The decoder relies on several numbers agreeing with each other, and at present that agreement is written down only in prose. The comment above GROUP_SIZE lists the values per code length, the comment in position_upper_of says the shares add up to 256, and the comment on freq_[TABLE] says 0xFFFF is above every count. All three statements are true today, but the compiler knows none of them. If someone mistypes a number, the file still builds and the damage shows only in decoded data.

The position code is the clearest case. position_upper_of walks the 64 values, adds 256 shifted right by the code length of each, and returns the first value whose running total is above the byte. After the loop it returns 63, and the comment explains that this line is not reached. That holds only while the shares really total 256. If they fall short, the last return becomes live and hides the mistake.

Suppose GROUP_SIZE were mistyped as 1, 3, 8, 12, 23, 17. That is still 64 values, but the shares are 32, 48, 64, 48, 46 and 17, which make 255. Provided position_code_length follows the groups, as its loop does, value 47 then gets 8 bits instead of 7 and every later value moves down by one byte. Byte 255 drops out of the loop and is reported as 63. Nothing fails, and match positions are simply wrong.

With the correct groups the sums work out: 1, 3, 8, 12, 24 and 16 make 64 values, and their shares 32, 48, 64, 48, 48 and 16 make 256 bytes. These are the two facts I want the build to prove. I also want them to be proven on the very tables that the decoder reads. A separate calculation could drift away from those tables.

So I make PositionTables a type that the compiler can construct. Its constructor goes through the groups in order, gives each value its run of first bytes, and counts the values and bytes it has handed out. A single constexpr object, POSITION_TABLES, holds the result, and static_assert compares the two counters with UPPERS and FIRST_BYTES. For the mistyped groups above, values comes out as 64 and bytes as 255, so the second check stops the build with its message.

A table with too many codes needs some care. Groups of 1, 3, 8, 12, 25 and 15 make 257 bytes, and an unguarded constructor would write past the array. The compiler would reject that too, but with a message about array bounds inside a constant expression. The constructor therefore skips the write once bytes has reached 256 and goes on counting, so the reader gets the sentence about the first bytes. A further check requires exactly six groups, because the constructor loops over six and would ignore a seventh.

The two sums cannot notice every mistake, since other group sizes may satisfy both totals. I therefore also pin one worked example. Value 0 takes bytes 0 to 31, and values 1 to 3 take 16 bytes each up to 79, so value 4 starts at 80 and ends at 87 with a 5-bit code. Checking bytes 79, 80, 87 and 88 fixes both edges of that run. This does not replace tests against real data, and I do not claim that it does.

Once the tables exist at compile time, it makes little sense to keep the search in position_upper_of. For byte 82 the present loop adds up 32, 48, 64, 80 and 88, and returns 4 at the fifth step. The table holds 4 at index 82, because the same shares are handed out in the same order. position_length_of gives 5 for that byte in both forms. The parameter is a std::uint8_t, so every possible argument is a valid index into 256 entries, and the fallback return of 63 can go.

The alternative is to keep the run-time tables and add an assert in their constructor. That would report a mistake only when something decodes, and only in builds that keep assertions. Turning the public position functions into constexpr functions is not open to me either, because the header declares them without it and must stay as it is. I leave position_code and position_code_length alone. The test writer uses both to encode positions, so they stay an independent path to compare the tables with.

In decode_to the function-local static tables goes away. Today the first call builds it and each later call passes through the initialisation check of a local static. A reference named tables, bound to POSITION_TABLES, keeps the lookups further down unchanged, since the member names upper and length and their std::uint8_t element type stay the same. The struct moves into the lzhuf namespace, and the using-directive on the line above makes it reachable here.

The ring size belongs to the same set of relations. A position is made of upper 6 bits and lower 6 bits, so it can name 64 times 64, or 4096, places, and RING is 4096. If RING were raised to 8192 in the header, half of the ring could never be named by a match, and nothing would say so. The check compares UPPERS * 64 with RING. Passing it also means that RING is a power of two, which the masking with RING - 1 in decode_to needs.

The tree has two such relations. The search for a larger count stops at freq_[TABLE], so MAX_FREQ must stay below the value stored there; today that is 32768 against 65535. I name the value END_FREQ so that the check and the constructor cannot disagree. The header says the counts are halved when the root reaches MAX_FREQ, and the root starts at the number of symbols, which is 314. It must therefore start below the limit, because update probably tests for equality.

The match symbols are the last relation. The comment says that symbol 256 is a match of 3 bytes and symbol 313 one of 60. The first follows from 256 - 255 + THRESHOLD, with THRESHOLD at 2. The second follows from SYMBOLS - 1 put through the same formula, which gives 60 and equals LONGEST. A static_assert beside copy_left ties the header's definition of SYMBOLS to this formula. It generates no code, so copy_left gets the same value as before.

The loops in a constexpr constructor need C++14, which the program probably uses already, but the compiler setting is worth confirming. For tests, the useful comparison runs over the 64 upper values: position_upper_of(position_code(v)) should be v, and position_length_of of the same byte should equal position_code_length(v). The bytes 79, 80, 87, 88 and 255 deserve explicit expectations of 3, 4, 4, 5 and 63. A round trip through the existing encoder should give the same bytes as today, because the table contents do not change.

@@ -14,6 +14,18 @@
 
 namespace lzhuf {
 
+namespace {
+
+// Stands behind the last count. It is above every count, so the search for a larger one stops here.
+constexpr unsigned END_FREQ = 0xFFFF;
+
+static_assert(MAX_FREQ < END_FREQ, "no count may reach the value that ends the search");
+// The root starts with one count for each symbol and is halved on reaching MAX_FREQ exactly; a root
+// that started there or above would climb on without a limit.
+static_assert(SYMBOLS < MAX_FREQ, "the count of the root must start below MAX_FREQ");
+
+}  // namespace
+
 // Nodes are kept in rising order of count with siblings side by side, so one son_ entry names both
 // children. A son_ value of TABLE or more marks the leaf of symbol value - TABLE. The 314 leaves
 // start with count 1, and node 314 joins nodes 0 and 1 with count 2.
@@ -28,7 +40,7 @@
     son_[j] = i;
     parent_[i] = parent_[i + 1] = j;
   }
-  freq_[TABLE] = 0xFFFF;  // above every count: the search for a larger one stops here
+  freq_[TABLE] = END_FREQ;
   // Node 0 has the lowest count and so is never a parent, which lets 0 end the climb in update().
   parent_[ROOT] = 0;
 }
@@ -93,8 +105,50 @@
 
 namespace {
 
+constexpr unsigned UPPERS = 64;        // values of the upper 6 bits of a position
+constexpr unsigned FIRST_BYTES = 256;  // values of the byte that a code begins
+
+// This also makes RING a power of two, as wrapping by a mask of RING - 1 needs.
+static_assert(UPPERS * 64 == RING, "the upper and lower 6 bits of a position must span the ring");
+
 // Code lengths 3 to 8 for the upper bits: 1, 3, 8, 12, 24 and 16 values.
 constexpr unsigned GROUP_SIZE[] = {1, 3, 8, 12, 24, 16};
+
+static_assert(sizeof GROUP_SIZE / sizeof GROUP_SIZE[0] == 6,
+              "there must be one group for each code length from 3 to 8");
+
+// The tables of the position code, by the first byte of a code. The compiler builds them, so the
+// checks below look at the same entries that the decoder reads.
+struct PositionTables {
+  std::uint8_t upper[FIRST_BYTES] = {};
+  std::uint8_t length[FIRST_BYTES] = {};
+  unsigned values = 0;  // how many values have a code
+  unsigned bytes = 0;   // how many first bytes their codes take
+  // Hands out the bytes in the order of position_code(): each value takes the next
+  // 256 >> length of them.
+  constexpr PositionTables() {
+    for (unsigned g = 0; g < 6; ++g)
+      for (unsigned i = 0; i < GROUP_SIZE[g]; ++i, ++values)
+        for (unsigned n = FIRST_BYTES >> (g + 3); n > 0; --n, ++bytes) {
+          // Bytes past the table are only counted, which leaves the report to the checks below.
+          if (bytes >= FIRST_BYTES) continue;
+          upper[bytes] = static_cast<std::uint8_t>(values);
+          length[bytes] = static_cast<std::uint8_t>(g + 3);
+        }
+  }
+};
+
+constexpr PositionTables POSITION_TABLES;
+
+static_assert(POSITION_TABLES.values == UPPERS,
+              "the groups must hold each value of the upper 6 bits once");
+static_assert(POSITION_TABLES.bytes == FIRST_BYTES,
+              "the position codes must take all 256 first bytes, and none twice");
+// 0 takes the bytes 0 to 31 and 1 to 3 take 16 each, so 4 has the bytes 80 to 87.
+static_assert(POSITION_TABLES.upper[79] == 3 && POSITION_TABLES.upper[80] == 4 &&
+                  POSITION_TABLES.upper[87] == 4 && POSITION_TABLES.upper[88] == 5,
+              "the code of 4 must cover the first bytes 80 to 87");
+static_assert(POSITION_TABLES.length[80] == 5, "the code of 4 must have 5 bits");
 
 }  // namespace
 
@@ -117,17 +171,11 @@
 }
 
 unsigned position_upper_of(std::uint8_t first_byte) {
-  unsigned byte = 0;
-  for (unsigned v = 0; v < 64; ++v) {
-    byte += 256u >> position_code_length(v);
-    if (first_byte < byte) return v;
-  }
-  // The shares of the 64 values add up to 256, so every byte has returned from the loop already.
-  return 63;
+  return POSITION_TABLES.upper[first_byte];
 }
 
 unsigned position_length_of(std::uint8_t first_byte) {
-  return position_code_length(position_upper_of(first_byte));
+  return POSITION_TABLES.length[first_byte];
 }
 
 }  // namespace lzhuf
@@ -166,18 +214,6 @@
   bool ended_ = false;
 };
 
-// The tables of the position code, by the first byte of a code.
-struct PositionTables {
-  std::uint8_t upper[256];
-  std::uint8_t length[256];
-  PositionTables() {
-    for (unsigned b = 0; b < 256; ++b) {
-      upper[b] = static_cast<std::uint8_t>(lzhuf::position_upper_of(static_cast<std::uint8_t>(b)));
-      length[b] = static_cast<std::uint8_t>(lzhuf::position_code_length(upper[b]));
-    }
-  }
-};
-
 }  // namespace
 
 struct LzhufDecoder::State {
@@ -202,7 +238,7 @@
 
 bool LzhufDecoder::decode_to(std::vector<std::uint8_t>& out, std::size_t want) {
   using namespace lzhuf;
-  static const PositionTables tables;
+  const PositionTables& tables = POSITION_TABLES;
   State& s = *state_;
   auto put = [&](std::uint8_t b) {
     out.push_back(b);
@@ -245,6 +281,8 @@
     const unsigned position = (unsigned{tables.upper[first]} << 6) | (low & 0x3F);
     s.copy_from = (s.r - position - 1) & (RING - 1);
     // Symbol 256 is a match of 3 bytes, 313 one of 60.
+    static_assert(SYMBOLS - 1 - 255 + THRESHOLD == LONGEST,
+                  "the last symbol must stand for the longest match");
     s.copy_left = c - 255 + THRESHOLD;
   }
   return true;
